Changing an animator's controller can spoil the rest poses of its parts. After a switch to a controller that does not move a part, or to an empty or unloadable name, and then back, the part's animated pose is taken as its rest pose, so its offset is applied twice. Meanwhile, parts and channels the new controller does not move stay stuck in the old one's last pose.

Rest poses should survive such changes, also when two paths lead to the same part. Whatever the animator stops moving should return to rest if it is still below the animator. An empty or failed controller should still leave the pose standing.

The rest pose is the base for every offset a clip gives, so it must be taken from a part that no animation has touched. The comment in ResolveParts already spells out the danger: rest 1.0 with offset 0.2 stands at 1.2, and taking 1.2 as the new rest makes the next write 1.4. The restTaken flag guards against this, but only as long as the Binding that carries it exists.

Two places throw that Binding away. When a controller fails to load, or its name is empty, EnsureController clears bindings_ along with layers_ and params_. When a new controller loads, bindingFor copies a rest pose from the old list only for paths the new controller also uses. A part that only the old controller moves loses its record, although its Transform still stands in the animated pose.

Take a part whose rest height is 1.0 and a controller A whose clip holds it at offset 0.2. With A running it stands at 1.2. If `controller` becomes empty and any query or Evaluate runs, the binding is gone. When A comes back, its new binding has restTaken false, ResolveParts reads 1.2, and the part goes to 1.4. A second round trip gives 1.6.

The same happens through a controller B that loads well but has no track for this part. There is a second symptom here: while B runs, nothing writes the part, so it stays at 1.2 for as long as B is active. With the change it goes back to 1.0 when B is loaded, and A puts it at 1.2 again afterwards, however often the two alternate.

One remedy would be to keep every binding ever seen, with its channel flags off. That preserves the numbers but leaves the arm hanging in the air under B. Putting the part back to rest solves both problems at once: the pose is right while B runs, and whoever takes the rest pose later reads a true one. It also needs no new member in the class, so the header can stay as it is.

The failure branch is different. Without a controller the animator holds the parts where they are, and code may count on that, for instance by clearing the name to freeze a model. I therefore don't reset anything there. I only stop clearing bindings_, so the old list waits until a controller loads and BuildBindings can compare against it. Evaluate should leave early when EnsureController returns false, so the waiting list costs only its memory.

The comparison has to be made per channel. Suppose A moves and turns a part while B only turns it. The path is in both lists and the rest pose is copied, but the position would keep A's last offset. So after all of B's tracks have been gathered, each old binding restores those channels that were flagged before and are not flagged now. It must happen after the gathering loop, because the flags of the new bindings are complete only then.

Channels that no clip of the old controller animated are left alone. The existing comment on the flags says that a part which clips merely rotate keeps whatever position other code gives it, and a reset that wrote all three channels would break that promise. The helper takes the three flags as arguments for this reason, and it compares each value before setting it, so that a part already at rest is not marked as moved.

A part may also have left the animator's hierarchy, for example a weapon that was dropped or handed to someone else. Its local pose is then relative to another parent, and writing the old rest values would make it jump. Transform::IsChildOf tells this, so the reset skips such a part. A destroyed part needs no special care, because its Ref gives null.

The rest pose is looked up by path, but it really belongs to the node. FindPart falls back to the last name of a path, so "ArmL" and "Hips/ArmL" can lead to the same Transform. If the new controller uses the first path as before and adds the second, the second binding has no rest pose of its own and would take the animated one. ResolveParts now first asks whether another binding already knows the rest of that node and copies it from there.

A resolve can also find a different node for a path than last time, say after a model was rearranged while the animator was off. Today the binding just moves on to the new node, and the earlier one keeps its last animated pose. I let the binding put its earlier node at rest first. This has to be a pass of its own over all bindings, because a later binding may give up the very node an earlier one is about to take over.

Rebind must keep its meaning: it takes the current local poses as the rest poses. It clears restTaken on every binding before resolving, and the reset does nothing for a binding whose rest is not taken, so Rebind writes no part. In the second pass the first binding of a node reads the part as it stands, and any other binding of that node copies the same values.

There is one effect a caller can notice. Since loading is lazy, the first setter or query after a change of name may now write Transforms, where before it only rebuilt lists. Also, if other code placed a part on an animated channel while the animator was disabled, and the next controller does not move that channel, the part goes to rest. That seems right to me, because the old controller would have overwritten that placement as well.

A test should run A, then an empty name with an Evaluate in between, then A again, and expect 1.2 rather than 1.4, with 1.2 also held while no controller is set. A second one should go from A to B and expect 1.0 for the dropped part, then 1.2 back on A. Further cases worth pinning down are a controller that drops only the position channel, two paths that reach one node, and a part reparented away before the switch, which must keep its local pose.

@@ -1,7 +1,8 @@
 /*
  * Turns parameters and elapsed game time into part transforms, root motion and messages. Loading
  * is lazy: setters, queries and Evaluate go through EnsureController first, which rebuilds
- * bindings, parameters and layer states when the controller name has changed. A step runs layer by
+ * bindings, parameters and layer states when the controller name has changed, and puts back to
+ * rest what the new controller does not move. A step runs layer by
  * layer: weights, time, root motion and events, then the fade or a transition, and last the
  * layer's pose laid into finalPose_. After the last layer the parts are written, root motion is
  * handed over and events are sent, in that order, so receivers find the parts already posed. Data
@@ -101,6 +102,30 @@
   return Walk::Go(root, last);
 }
 
+// Gives `to` the rest pose that `from` knows, or its lack of one. A template only because the
+// animator's Binding is private.
+template <class B>
+void CopyRest(const B& from, B& to) {
+  to.restTaken = from.restTaken;
+  to.restPosition = from.restPosition;
+  to.restRotation = from.restRotation;
+  to.restScale = from.restScale;
+}
+
+// Puts the chosen channels of a binding's node back to rest, for a node the animator stops moving.
+// Whoever takes its rest pose later then reads the true one, not the last animated pose.
+template <class B>
+void PutAtRest(const Transform& root, const B& b, bool position, bool rotation, bool scale) {
+  Transform* node = b.node.get();
+  // A part that was moved out from under `root` has a local pose relative to another parent, where
+  // the old rest values mean nothing.
+  if (!node || !b.restTaken || !node->IsChildOf(root)) return;
+  // Equal values are not written, since every write marks the subtree moved.
+  if (position && b.restPosition != node->localPosition()) node->SetLocalPosition(b.restPosition);
+  if (rotation && b.restRotation != node->localRotation()) node->SetLocalRotation(b.restRotation);
+  if (scale && b.restScale != node->localScale()) node->SetLocalScale(b.restScale);
+}
+
 // Leaves the time unwrapped: 2.25 in a 2 s clip is 4.5 s. Root motion and events need this to see
 // a step that crosses the loop's end as one stretch.
 double ClipSeconds(const AnimClip& clip, double normalized) {
@@ -172,7 +197,8 @@
   ctrl_ = controller.empty() ? nullptr : AnimController::Load(controller);
   loadFailed_ = !ctrl_;
   if (!ctrl_) {
-    bindings_.clear();
+    // The parts hold their pose, and bindings_ stays as the record of their rest poses until
+    // BuildBindings runs for the next controller that loads.
     layers_.clear();
     params_.clear();
     return false;
@@ -209,10 +235,7 @@
     for (const Binding& o : old)  // a part keeps its rest pose across controller changes
       if (o.path == path) {
         b.node = o.node;
-        b.restTaken = o.restTaken;
-        b.restPosition = o.restPosition;
-        b.restRotation = o.restRotation;
-        b.restScale = o.restScale;
+        CopyRest(o, b);
       }
     bindings_.push_back(std::move(b));
     return int(bindings_.size() - 1);
@@ -239,6 +262,19 @@
         clipTrackBinding_.push_back(std::move(map));
       }
     }
+  // Channels the old controller moved and this one does not go back to rest; nothing would write
+  // them any more, and they would stay in the last pose. This waits until the flags of all new
+  // clips are gathered.
+  for (const Binding& o : old) {
+    bool position = o.position, rotation = o.rotation, scale = o.scale;
+    for (const Binding& b : bindings_) {
+      if (b.path != o.path) continue;
+      position = position && !b.position;
+      rotation = rotation && !b.rotation;
+      scale = scale && !b.scale;
+    }
+    PutAtRest(transform(), o, position, rotation, scale);
+  }
   // Fresh layers have state -1, which StateOf must not be asked about; EnsureController calls
   // ResetStates before anything reads them.
   layers_.assign(ctrl_->layers.size(), LayerRun{});
@@ -267,25 +303,42 @@
 
 void Animator::ResolveParts() {
   partsResolved_ = true;
-  for (Binding& b : bindings_) {
-    Transform* t = FindPart(transform(), b.path);
-    if (!t) {
-      // The binding stays in the list without a node, since removing it would shift the indices in
-      // clipTrackBinding_ and the poses. The part is looked for again at the next resolve, not
-      // each frame.
-      b.node = nullptr;
-      continue;
-    }
+  // First each binding lets go of a node its path no longer leads to. All of them do so before any
+  // rest pose is taken below, since one binding may take over the node another gives up.
+  std::vector<Transform*> found(bindings_.size());
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    Binding& b = bindings_[i];
+    found[i] = FindPart(transform(), b.path);
+    if (b.node.get() == found[i]) continue;
+    PutAtRest(transform(), b, b.position, b.rotation, b.scale);
+    b.node = nullptr;
+    b.restTaken = false;
+  }
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    Binding& b = bindings_[i];
+    Transform* t = found[i];
+    // The binding stays in the list without a node, since removing it would shift the indices in
+    // clipTrackBinding_ and the poses. The part is looked for again at the next resolve, not
+    // each frame.
+    if (!t) continue;
+    b.node = t;
     // The rest pose is taken once per node. Taking it again from an animated part would add the
     // offset twice: rest 1.0 with offset 0.2 stands at 1.2, and with that as the new rest the next
     // write would give 1.4.
-    if (!b.restTaken || b.node.get() != t) {
-      b.restPosition = t->localPosition();
-      b.restRotation = t->localRotation();
-      b.restScale = t->localScale();
-      b.restTaken = true;
-    }
-    b.node = t;
+    if (b.restTaken) continue;
+    // Two paths can lead to one node ("ArmL" and "Hips/ArmL"), so another binding may already know
+    // its rest pose.
+    const auto known =
+        std::find_if(bindings_.begin(), bindings_.end(),
+                     [&](const Binding& o) { return o.restTaken && o.node.get() == t; });
+    if (known != bindings_.end()) {
+      CopyRest(*known, b);
+      continue;
+    }
+    b.restPosition = t->localPosition();
+    b.restRotation = t->localRotation();
+    b.restScale = t->localScale();
+    b.restTaken = true;
   }
 }
 
